The pauses that pace the keyboard after a request have fixed lengths, so someone whose keyboard needs longer between requests has to rebuild the program. Let the environment variable QZ5_PAUSE_PERCENT lengthen these pauses, from 100 to 1000 percent of their normal length. Without the variable the timing must stay as it is. An unusable value should leave the pauses unchanged and be reported in the system log.

Two places decide how long the keyboard is left alone. `Pause` queues a step that returns `g_lastReached ? usec : 0`, and the step that `SendCommand` queues returns `g_lastReached ? kCommandPauseUs : 0` after its request. `kCommandPauseUs` is 500000, so a command that opens a keyboard is always followed by a wait of half a second, and one that opens none by no wait. The callers of `Pause` pass lengths that are just as fixed: the full download passes `kCommandPauseUs`, and the macro code computes its value from the block length. Nothing at run time can change any of this.

I want one factor that applies to both places, because a keyboard that needs more time after a command probably needs more after a macro block too. Making only `kCommandPauseUs` adjustable would miss the computed pauses. The two steps also repeat the same `g_lastReached` condition, so a shared `PacingWait` can hold both that condition and the scaling. An environment variable suits this: the settings path can already be overridden with `QZ5_SETTINGS_FILE`, and no caller has to pass anything new.

The range starts at 100 because shorter pauses could send requests before the keyboard is ready. It ends at 1000 so that a typing mistake cannot stall the queue for minutes after each command. `PausePercent` requires `strtol` to consume the whole text, so `150x` is rejected just as `50` is. A rejected value gives 100 and one line through `LogLine`. An unset or empty variable gives 100 silently. The value is kept in a function-local static, so it is read once, at the first pause that is not skipped for want of a keyboard, and a bad value is not logged again at every pause. The multiplication is done in 64 bits, so the product cannot wrap before the division by 100.

With the variable unset, a command that reaches a keyboard waits 500000 microseconds, both now and afterwards. With `QZ5_PAUSE_PERCENT=200` the present lines still wait 500000, while the new ones wait 1000000. A call of `Pause(4500)` waits 4500 today and 6750 with the variable at 150. If the last request opened no keyboard, the wait is 0 whatever the variable says, because `PacingWait` returns an empty `Wait` before it looks at the percentage. With the value `50`, the waits stay at 500000 and 4500, and the log names the rejected text.

A test should use a `SteppingScheduler` and compare its `waits` for the unset, 200 and rejected cases, and also check that a missing keyboard still gives no pause. Since the variable is read once, each value needs its own process, or at least has to be set before the first pause. Existing tests should see the same waits as long as their environment does not set it. The daemon's device probe queues its own step and returns its own wait, so the percentage does not affect it. A stretched download takes longer to become idle, which is the price the user chooses.

@@ -2,6 +2,7 @@
 // opens each, transfers, closes it. No handle outlives one request. Requests
 // and the pauses between them are steps of the keyboard's queue.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,8 +68,35 @@
     return {a.requests - b.requests, a.failed - b.failed, a.missed - b.missed};
 }
 
+namespace {
+
+// The length of the pauses in percent of the protocol's: QZ5_PAUSE_PERCENT
+// from the environment, 100 to 1000, for a keyboard that needs longer. Read
+// once; any other value is logged and leaves the pauses as they are.
+unsigned PausePercent() {
+    static const unsigned percent = [] {
+        const char* text = std::getenv("QZ5_PAUSE_PERCENT");
+        if (!text || !*text) return 100u;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 100 && value <= 1000) return static_cast<unsigned>(value);
+        LogLine("QZ5_PAUSE_PERCENT: \"%s\" is not 100 to 1000, pauses unchanged", text);
+        return 100u;
+    }();
+    return percent;
+}
+
+// The wait that paces the keyboard after a request: usec, stretched as asked;
+// none when the request found no keyboard to open.
+RequestQueue::Wait PacingWait(unsigned usec) {
+    if (!g_lastReached) return {};
+    return RequestQueue::Wait{static_cast<unsigned>(uint64_t{usec} * PausePercent() / 100)};
+}
+
+}  // namespace
+
 void Pause(unsigned usec) {
-    KeyboardQueue().Add([usec] { return RequestQueue::Wait{g_lastReached ? usec : 0}; });
+    KeyboardQueue().Add([usec] { return PacingWait(usec); });
 }
 
 bool CheckProfile(int profile, const char* what) {
@@ -138,6 +166,6 @@
         IOUSBDevRequest request{qz5::kRequestOut, bRequest, wValue, wIndex,
                                 static_cast<uint16_t>(data->size()), staging, 0};
         SendDeviceRequest(&request);
-        return RequestQueue::Wait{g_lastReached ? kCommandPauseUs : 0};
+        return PacingWait(kCommandPauseUs);
     });
 }
